A wrapped text that is still too tall for its box at the smallest size the painter goes down to is drawn anyway and cut at the box's edges. With the default vertical centring it loses its first lines as well as its last, and nothing on the page shows that text is missing. Where the box has room for at least one line at that size, print the beginning of the text in whole lines and end it with an ellipsis. If only blank space at the end does not fit, print the text without an ellipsis. Text that fits must print as it does today.

When an object has `wordWrap` set, `paintItem` asks `fittingFont` for a font and then draws the complete `item.text` with it. `fittingFont` starts at the designed size, multiplies it by 0.93 on each step and stops at the first size whose wrapped height is at most the box height plus 0.5. The loop also ends when the next size would be a third of the designed size or less. In that case the function returns the last size it tried, and the caller cannot tell this apart from a size that fits.

The comment above the function says that text is "never cut off at the box's edge", and that is false in this case. `QPainter::drawText` clips to the rectangle it is given. It also applies the vertical alignment to the full height of the text, so centred text that is too tall starts above the box. `PreparedItem` has `Qt::AlignVCenter` in its default alignment, so this is the usual situation. The reader then gets some lines from the middle of the text, possibly with slivers of others, and no sign that anything is missing.

An example makes this concrete. Suppose a line is 4 pixels high at the smallest size, the text wraps into six lines and the box is 10 pixels high. The text is 24 pixels tall, so today centring puts its top 7 pixels above the box. Only the third and fourth lines are whole inside it. With the new code two lines fit, because 8 is within 10.5 and 12 is not. The text is cut after the second line, shortened as far as the ellipsis requires, and then centred inside the box.

Shrinking further is the obvious alternative, but the limit of a third is deliberate, and a 9 point text is already near 3 points there. Going lower would only replace missing text with unreadable text. Aligning the overflow to the top would save the beginning, but the last visible line could still be sliced and the loss would stay unmarked. An ellipsis after whole lines is honest about what happened.

To cut at a line boundary I need more from the layout than its height. I let the measuring function take the box and return two things: whether all lines fit, and how many characters stand on the lines that do. The replacement of `\n` by `QChar::LineSeparator` swaps one character for one, so a position in the laid out string is also a position in the original text. The measurement can now stop at the first line that does not fit, which also saves work on very long texts. The verdict on each size stays the same, because the height only grows from line to line and the limit is still the box height plus 0.5.

Adding the ellipsis can itself push the last word onto a new line. I therefore measure the shortened text again and take one character off the end until it fits. The step has to be a grapheme and not a `QChar`, otherwise a surrogate pair or a letter with a combining mark could be split. `QTextBoundaryFinder` from Qt handles that. Trailing white space is dropped before the ellipsis, so it follows a word directly and does not stand alone after a line break.

Blank space at the end needs its own treatment. A value such as `Ankara` followed by forty line breaks can fail at every size, although nothing readable is lost. Today that word is centred together with its blank lines and can land above the box. In the new code the trailing space goes first, and if the rest then fits, it is returned without an ellipsis. The text stays at the smallest size, because I do not want to change how sizes are chosen.

If the box is lower than a single line at the smallest size, no whole line can be shown, and an ellipsis would be clipped too. There I return the text untouched, so the drawing stays as it is now.

I return the font and the text together from the fitting function. A text that fits leaves the loop with its own string and needs no further layout, so the common case costs no extra measurement. `paintPage` serves the preview, printing and export, so they all show the same shortened text. The designer canvas calls `paintItem` too, so a long raw expression in a small wrapped box can also end in an ellipsis there. I think that is useful, since it shows the box is small.

A test should paint a long wrapped text into a low, centred box and check that the output equals that of a shorter text ending in an ellipsis. It should also cover a text with many trailing line breaks, and one that only just fits after shrinking, which must print in full. A string of emoji would check that the cut never splits a surrogate pair.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -64,10 +65,17 @@
 
 namespace {
 
-// The height of text laid out in lines of the given width.
-double wrappedHeight(
-    const QString& text, const QFont& font, const QTextOption& option, double width, QPaintDevice* device)
-{
+// Text laid out in lines of a box's width: whether the box is high enough for all of them,
+// and the length of the text on the lines it has room for.
+struct WrappedText {
+    bool fits = true;
+    qsizetype held = 0;
+};
+
+WrappedText wrapText(
+    const QString& text, const QFont& font, const QTextOption& option, const QRectF& box, QPaintDevice* device)
+{
+    WrappedText wrapped;
     QString laidOut = text;
     laidOut.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(laidOut, font, device);
@@ -75,24 +83,64 @@
     double height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(box.width());
         height += line.height();
+        if (height > box.height() + 0.5) {
+            wrapped.fits = false;
+            break;
+        }
+        wrapped.held = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    return height;
-}
+    return wrapped;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The beginning of a text too long for its box, in whole lines and ending in an ellipsis.
+// Blank space lost at the end needs no ellipsis; a box lower than one line gets the text as it is.
+QString shortenedText(
+    const QString& text, const QFont& font, const QTextOption& option, const QRectF& box, QPaintDevice* device)
+{
+    QString kept = withoutTrailingSpace(text);
+    const WrappedText wrapped = wrapText(kept, font, option, box, device);
+    if (wrapped.fits)
+        return kept;
+    if (wrapped.held == 0)
+        return text;
+    kept = withoutTrailingSpace(kept.left(wrapped.held));
+    // The ellipsis may push the last word to a line of its own: it takes the place of as many
+    // characters as it needs.
+    while (!kept.isEmpty() && !wrapText(kept + QChar(0x2026), font, option, box, device).fits) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+        finder.toEnd();
+        kept = withoutTrailingSpace(kept.left(finder.toPreviousBoundary()));
+    }
+    return kept + QChar(0x2026);
+}
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
 
 // A box that wraps keeps its size: text needing more lines than the box holds is written
-// smaller until it fits (down to a third of its size), never cut off at the box's edge.
-QFont fittingFont(QFont font, const QString& text, const QTextOption& option, const QRectF& box, QPaintDevice* device)
+// smaller until it fits (down to a third of its size), and shortened if it still does not.
+FittedText fittingText(
+    QFont font, const QString& text, const QTextOption& option, const QRectF& box, QPaintDevice* device)
 {
     const double designed = font.pointSizeF();
     for (double size = designed; size > designed / 3; size *= 0.93) {
         font.setPointSizeF(size);
-        if (wrappedHeight(text, font, option, box.width(), device) <= box.height() + 0.5)
-            break;
-    }
-    return font;
+        if (wrapText(text, font, option, box, device).fits)
+            return { font, text };
+    }
+    return { font, shortenedText(text, font, option, box, device) };
 }
 
 QPen penFor(const QColor& color, double widthMm, double pixelsPerMm)
@@ -123,8 +171,9 @@
                 // without spaces, a web address) is broken where the line ends.
                 QTextOption option(item.alignment);
                 option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-                painter.setFont(fittingFont(font, item.text, option, inner, painter.device()));
-                painter.drawText(inner, item.text, option);
+                const FittedText fitted = fittingText(font, item.text, option, inner, painter.device());
+                painter.setFont(fitted.font);
+                painter.drawText(inner, fitted.text, option);
             } else {
                 painter.setFont(font);
                 painter.drawText(inner, int(item.alignment), item.text);
